In ScrivoRecordB, what fills a field is decided before the switch and again for Modo::Nome, where the value already chosen is ignored. Make that choice in a single place, so the precedence between frontispiece and registry cannot diverge. The written record must stay the same.

The initialisation of v picks a source through a chain of conditional operators: proprio when it is not empty, F(c.col) when the entry has no reg, otherwise the registry field. The Modo::Nome case does not use that result. It tests proprio and au again and builds the surname and first name inside the call to ScrivoBufferA. When proprio is empty, a Modo::Nome entry leaves v holding the column's text, which for these entries is the tax code used for the registry lookup and not a name. Anyone who reads or extends the code has to know that v is wrong in this one mode, and the precedence rule exists twice.

I want v to be right for every mode before the switch starts. The choice becomes an if/else sequence: proprio first, then the registry name for Modo::Nome, then the registry field when c.reg is set, and finally the column. The Modo::Nome case then only has to clear the field and write v. Another way is to keep the chain and overwrite v inside the case, but that still leaves the choice of source split between two places.

The delicate point is the early exit. Today the case stops when proprio is empty and au is null, and the new test is v.isEmpty(). The two agree, because a registry row that was found always contributes at least the separating blank: with both names empty, v is " ", so the field is still cleared and written. I state this in a comment, since trimming v later would break it. Modo::Nome no longer evaluates F(c.col), but in the mapping table these entries use the same column for the registry lookup, so a missing column is probably still noticed there.

Take an entry with an empty proprio, a column holding "ABC" and a registry row with surname "ALFA" and first name "BETA". At present v is "ABC" and the case writes "ALFA BETA" regardless; afterwards v itself is "ALFA BETA" and is written. If the registry has no row and c.proprio is set, v is "ABC" today and the case leaves the field alone; afterwards v is empty and the field is equally untouched. A test in print mode should pin down both of these, plus a non-empty proprio winning over the registry.

@@ -108,7 +108,17 @@
                 if (!au && !c.proprio)
                     continue;
             }
-            QString v = !proprio.isEmpty() ? proprio : !c.reg ? F(c.col) : au ? au->*c.reg : QString();
+            // What fills the field: the frontispiece's own data, else the
+            // registry's name or field, else the column itself.
+            QString v;
+            if (!proprio.isEmpty())
+                v = proprio;
+            else if (c.modo == Modo::Nome)
+                v = au ? QString(au->Cognome_denominazione + QLatin1Char(' ') + au->Nome) : QString();
+            else if (c.reg)
+                v = au ? au->*c.reg : QString();
+            else
+                v = F(c.col);
             const QString letto = v;  // as read, for the messages
             if (c.forma == Forma::Telefono)
                 v = TrasformoTel(v);
@@ -156,17 +166,15 @@
                     ScrivoBufferN(c.da, c.lung, QString::number(n), campo);
                 }
                 break;
-            case Modo::Nome: {
-                if (proprio.isEmpty() && !au)
+            case Modo::Nome:
+                // Empty only without a registry row: a row gives at least the blank.
+                if (v.isEmpty())
                     break;
                 // The field is cleared first: a later, shorter name replaces
                 // an earlier one whole.
                 BufRec.Scrivi(c.da, QByteArray(c.lung, ' '));
-                ScrivoBufferA(c.da, c.lung,
-                              !proprio.isEmpty() ? proprio : au->Cognome_denominazione + QLatin1Char(' ') + au->Nome,
-                              campo);
-                break;
-            }
+                ScrivoBufferA(c.da, c.lung, v, campo);
+                break;
             }
         }
         // Position 999 is "0" when the advances of the return are in TN.
